The sender benchmark measures only a bare sender at 48 kHz. A session can also sum levels, counts and send delays, or convert from a JACK rate that differs from the mixer's, and neither cost per packet is measured today. Please add measurements of the sender from full rings with metering on, and with conversion to 48 kHz from 44.1 kHz and from 96 kHz, comparable with the bare figures. Keep the existing benchmark names, arguments and workload. If a full-ring round ends because the rings cannot carry it, the error should say so instead of blaming the loopback peer.

BM_SenderFromFullRings fills the rings while the timer is paused and then times one call of send_loop. It describes the capture with a fixed sample_rate of 48000, an empty wake and an empty rates, and it passes no SendOptions at all. In send_loop's declaration that argument defaults to an empty SendOptions, which means a mixer_rate of 0, no resampler and a null meter. The benchmark therefore covers taking samples from the rings, the 16-bit conversion, interleaving and the socket call, and nothing that SendOptions can add.

Both additions cost CPU time on the sender's thread for every packet. The meter collects each channel's peak and sum of squares during packetizing, and it also counts packets and sorts send delays into a histogram. The converter runs a polyphase FIR over all channels. A slowdown in either would leave the present figures unchanged, so the benchmark should measure them.

The full-ring benchmark is the right base for this. It has no feeder thread and no sleeps, so the difference between two of its figures is mostly the extra work. BM_SenderPerPacket, according to the file's own opening comment, also includes the system calls of sleeps that depend on how the machine schedules the feeder. That noise could easily hide the cost of summing levels, so I leave that benchmark alone.

The simplest approach would be to copy the benchmark body twice, but three copies of the ring filling, the pausing and the counters would soon drift apart, and then the figures would no longer be comparable. I prefer to turn the body into a helper, send_from_full_rings, which takes a small ExtraWork struct holding the JACK rate, the mixer's rate and whether to meter. Each benchmark then becomes a short function that fills in this struct. BM_SenderFromFullRings passes the defaults, which are 48000 for both rates and no metering.

Another possibility is an additional argument on the existing benchmark. That would change the reported names, because Google Benchmark builds them from the arguments, and anyone comparing with saved results would lose the match. Separate functions called BM_SenderMetered and BM_SenderConverting leave the old names intact and say what they measure.

The amount of input has to follow the JACK rate, because a packet's frame count is at the mixer's rate while the rings hold frames at JACK's rate. A helper, jack_frames, computes frames times the JACK rate divided by the mixer's rate, rounded up. For 64 frames per packet and a round of 256 packets, the present capacity is 16384 samples per ring whatever the rates. With the new lines it stays 16384 at 48000, becomes 15053 at 44100 (16384 x 44100 / 48000 is 15052.8), and becomes 32768 at 96000. The multiplication is done in 64 bits, so it cannot overflow at these sizes.

The period needs the same treatment. With one packet of 64 frames per cycle it is 64 today. It stays 64 for equal rates, becomes 59 at 44100 and 128 at 96000. Because of the rounding, a 44.1 kHz cycle covers slightly more than one packet, so the comment on the arguments says "about" for the packets per cycle. In each of these cases two periods fit in the rings with plenty to spare, which is the condition period_fits sets for a session's rings.

The sender compares the mixer's rate with the JACK rate from capture.rates, and a null rates means that the rate stays sample_rate. I set both: sample_rate takes the JACK rate, and in a converting round a RateWatch is reset to the same rate, as its interface prescribes for a session's start. The Resampler is made beforehand and handed over in options.resampler, which the interface describes as the way for a session whose rates differ from the start. Building it involves allocation and filter tables, so it belongs in the paused part of the loop. In an unmetered round at equal rates, options keeps its defaults, and rates and wake stay null as they are now.

A converting round probably sends a packet or so fewer than 256, because the first call also needs the filter's lookahead of about 32 frames and some input is left over at the end. This does not distort the figure. Both "packet" and "samples" are computed from the packets actually sent, not from kRoundPackets. "samples" counts output samples, which is the useful quantity when a converting round is compared with a bare one.

The meter is meant to last a whole run and to be handed from one sender to the next, so I create one before the loop and reuse it in every round. Its occasional publication of a finished second is then part of the cost, as in the program. For send delays the sender needs to know when a cycle ended, and it reads that from the capture's wake. A metered round therefore gets a SenderWake whose cycle_done is called once the rings are full, with -1 for an unknown CPU. The sender probably records no delays without it. The wait itself still goes through the EndOfRoundWait in timing.wait.

The options object holds a move-only Resampler, so it is moved into send_loop. It is destroyed when the call completes, which falls inside the timed part. The consumers are released there already, and one release of a few buffers spread over roughly 256 packets is negligible. Keeping it out of the timing would require a different send_loop signature, which is not worth it for a benchmark.

Errors need attention as well. Today any end other than flag_cleared is reported as "the sender saw the loopback peer restart". With conversion, capture_outgrown becomes a realistic outcome, and that text would send the reader in the wrong direction. The new check gives that end its own message and keeps the old text for a restart. It also breaks out of the loop after SkipWithError, as Google Benchmark asks, so the timer is not resumed on a skipped state. A converter that cannot be created is reported with the library's own explanation, also followed by a break.

For the arguments, the metered benchmark uses the same combinations as the bare one, including 255 channels, so each row has a direct counterpart. The converting benchmark adds the JACK rate as a fourth argument and uses 44100 and 96000, which covers conversion in both directions. I keep it at one packet per cycle, because batching is about the socket call and the bare rows already cover it. One 255-channel row shows the converter at the largest channel count a packet can carry.

A benchmark has no assertions about speed, so the check is that all three full-ring groups run without a skipped row and report a finite "packet" value. On the bare rows the capacity of 16384 and the period of 64, for 64 frames and one packet per cycle, must come out of jack_frames exactly as before. If a converting row cost no more than its bare counterpart, that would suggest the conversion did not take place, and it should be looked into.

@@ -5,11 +5,15 @@
 // not always scheduled in time, and the sender then polls and sleeps as it does for JACK:
 // "sleeps" counts those sleeps per packet, each of which adds its system calls to the CPU time. The CPU time is the sender's
 // thread alone (Google Benchmark's default timer); "packet" is its CPU time per packet.
+// Then the sender's own cost from rings filled beforehand, with no feeder and no sleeps: bare,
+// with the meter a session gives it, and with the conversion from another JACK rate.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +24,11 @@
 #include <vector>
 
 #include "capture/channel_rings.hpp"
+#include "capture/rate_watch.hpp"
 #include "capture/sample_ring.hpp"
+#include "capture/sender_wake.hpp"
+#include "stream/meter.hpp"
+#include "stream/resampler.hpp"
 #include "stream/sender.hpp"
 #include "util/clock.hpp"
 #include "util/fd.hpp"
@@ -150,12 +158,32 @@
 
 constexpr std::uint64_t kRoundPackets = 256;
 
-void BM_SenderFromFullRings(benchmark::State& state) {
+// What the sender does in a round besides sending (stream::SendOptions).
+struct ExtraWork {
+    // JACK's rate and the mixer's: the sender converts when they differ.
+    std::uint32_t jack_rate = 48000;
+    std::uint32_t mixer_rate = 48000;
+    // Whether it sums levels, counts and send delays.
+    bool metered = false;
+};
+
+// The frames at JACK's rate that last as long as `frames` at the mixer's, rounded up.
+constexpr std::uint64_t jack_frames(std::uint64_t frames, const ExtraWork& extra) {
+    return (frames * extra.jack_rate + extra.mixer_rate - 1) / extra.mixer_rate;
+}
+
+// The rounds of every benchmark below, so that their figures differ by the extra work alone.
+// A converting round sends slightly fewer packets than kRoundPackets (the filter's lookahead
+// stays in the rings); the figures count the packets sent.
+void send_from_full_rings(benchmark::State& state, const ExtraWork& extra) {
     const auto channels = static_cast<std::uint8_t>(state.range(0));
     const auto frames = static_cast<std::uint16_t>(state.range(1));
     const auto per_cycle = static_cast<std::uint32_t>(state.range(2));
     const LoopbackPair sockets = loopback_pair();
-    const std::uint64_t capacity = kRoundPackets * frames;
+    const bool converting = extra.jack_rate != extra.mixer_rate;
+    const std::uint64_t capacity = jack_frames(kRoundPackets * frames, extra);
+    // As in the program, one meter outlasts the senders it is handed to.
+    stream::SendMeter meter(std::make_shared<stream::SecondSlots>(), std::chrono::steady_clock::now());
     std::vector<float> samples(capacity);
     float x = 0;
     for (float& s : samples) {
@@ -176,15 +204,43 @@
         stream::SendTiming timing;
         timing.wait = &wait;
         stream::SendCounters counters;
+        stream::SendOptions options;
+        std::shared_ptr<capture::RateWatch> rates;
+        if (converting) {
+            auto resampler = stream::Resampler::create(channels, extra.jack_rate, extra.mixer_rate, frames);
+            if (!resampler) {
+                state.SkipWithError(resampler.error().joined().c_str());
+                break;
+            }
+            options.mixer_rate = extra.mixer_rate;
+            options.resampler = std::move(*resampler);
+            rates = std::make_shared<capture::RateWatch>();
+            rates->reset(extra.jack_rate);
+        }
+        std::shared_ptr<capture::SenderWake> wake;
+        if (extra.metered) {
+            options.meter = &meter;
+            // Send delays run from the end of a JACK cycle: here, from the moment the rings
+            // are full.
+            const auto filled = std::chrono::steady_clock::now().time_since_epoch();
+            wake = std::make_shared<capture::SenderWake>();
+            wake->cycle_done(std::chrono::duration_cast<std::chrono::nanoseconds>(filled).count(), -1);
+        }
+        const auto period = static_cast<std::uint32_t>(jack_frames(std::uint64_t{per_cycle} * frames, extra));
         const capture::CaptureWatch watch{.ring_capacity = capacity,
-                                          .period = std::make_shared<std::atomic<std::uint32_t>>(per_cycle * frames),
-                                          .sample_rate = 48000,
-                                          .wake = {}, .rates = {}};
+                                          .period = std::make_shared<std::atomic<std::uint32_t>>(period),
+                                          .sample_rate = extra.jack_rate,
+                                          .wake = wake, .rates = rates};
         state.ResumeTiming();
         const auto end = stream::send_loop(sockets.tx.get(), 0x62656e63, channels, frames, std::move(consumers), flag,
-                                           counters, timing, watch);
+                                           counters, timing, watch, std::move(options));
         state.PauseTiming();
-        if (end != stream::StreamEnd::flag_cleared) state.SkipWithError("the sender saw the loopback peer restart");
+        if (end != stream::StreamEnd::flag_cleared) {
+            state.SkipWithError(end == stream::StreamEnd::capture_outgrown
+                                    ? "the rings cannot carry the period or the rates"
+                                    : "the sender saw the loopback peer restart");
+            break;
+        }
         packets += counters.packets_sent.load(std::memory_order_relaxed);
         state.ResumeTiming();
     }
@@ -194,11 +250,44 @@
     state.counters["samples"] = benchmark::Counter(static_cast<double>(packets) * channels * frames,
                                                    benchmark::Counter::kIsRate);
 }
+
+// Sending alone: what the two benchmarks after it are compared with.
+void BM_SenderFromFullRings(benchmark::State& state) { send_from_full_rings(state, {}); }
+
+// With the meter: levels summed while the samples are converted, packets counted, send delays
+// sorted into their histogram.
+void BM_SenderMetered(benchmark::State& state) {
+    ExtraWork extra;
+    extra.metered = true;
+    send_from_full_rings(state, extra);
+}
+
+// With every packet going through the converter, from the JACK rate given to 48 kHz.
+void BM_SenderConverting(benchmark::State& state) {
+    ExtraWork extra;
+    extra.jack_rate = static_cast<std::uint32_t>(state.range(3));
+    send_from_full_rings(state, extra);
+}
+
 // channels, frames per packet, packets per JACK cycle
 BENCHMARK(BM_SenderFromFullRings)
     ->ArgsProduct({{2, 32}, {64, 256}, {1, 16}})
     ->Args({255, 64, 1})
     ->Args({255, 64, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same arguments, row by row comparable with the ones above.
+BENCHMARK(BM_SenderMetered)
+    ->ArgsProduct({{2, 32}, {64, 256}, {1, 16}})
+    ->Args({255, 64, 1})
+    ->Args({255, 64, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+// channels, frames per packet, packets per JACK cycle (about: the period is rounded up to a
+// whole frame), JACK rate: one conversion up and one down
+BENCHMARK(BM_SenderConverting)
+    ->ArgsProduct({{2, 32}, {64, 256}, {1}, {44100, 96000}})
+    ->Args({255, 64, 1, 44100})
     ->Unit(benchmark::kMicrosecond);
 
 // channels, frames per packet
